Some of the disc resolution tests that expect a refusal, or no disc at all, would still pass if the situation they describe never came about. The cancelled first run does not show that a dialog was opened. The headless run has no dialog tool it could have opened by mistake. The missing-argument test takes its remembered disc for granted, and the reason given for a refused cue sheet is partly unchecked. These tests should fail when their situation does not arise or when the user is told the wrong thing. Existing checks stay, and program behaviour does not change.

The weakness these tests share is that an empty path is a very cheap result. `resolve_disc_for_runtime` gives one when a disc is refused, when a dialog is cancelled and when no dialog can be opened, so checking only `.empty()` does not tell these outcomes apart. A test named after one of them has to establish that this is the one that happened.

The first-run test shows this most clearly. After `use_fake_dialog("")` it checks that the result is empty and that `disc.cfg` does not exist. If a regression stopped the picker from opening, the result would still be empty, nothing would be saved, and both checks would pass. The fake zenity records its arguments, so I can require `dialog_args()` to contain `--file-selection`. A real cancel leaves that text behind, while a dialog that never opened makes `dialog_args()` return an empty string, which fails the check.

The headless half has the opposite problem. The fixture starts each test headless, without a display and with a PATH that holds no dialog tool, so three separate reasons keep the dialog closed at once. If the headless flag were ignored, the missing display would hide it. I therefore keep the existing run and add two more in which the fake tool is installed and would pick a good `picked.bin`. In one the display is set and `g_headless` is 1, and in the other `g_headless` is 0 and `DISPLAY` is unset. In the first, code that ignored the flag would return `picked.bin` and write `dialog_args.txt`, so the test would now fail.

Order matters in that test. The two new runs come before the cancel and check that `dialog_args.txt` does not exist, so the file found after the cancel can only come from the cancelled dialog. `use_fake_dialog` sets `DISPLAY` and clears `g_headless`, so each row has to apply its own state after calling it. For the message I look for `--disc` in the new runs. The picker's contract is to name the option that supplies the file when it is headless or has no display, and the existing run already pins the longer `--disc <path>`.

The missing-argument test writes `good.bin` into `disc.cfg` and then expects `missing.bin` to be refused. Its point is that the remembered disc does not step in, but nothing shows that this disc could have been used. If `write_cached_path` stored nothing, there would be no disc to fall back on and the refusal would prove little. Resolving once with a null argument and requiring `good.bin` settles that. I use `ASSERT_EQ` because the rest of the test means nothing without it.

The helper `not_found_reason` checks that validation fails and that the text ends with the selected path, then returns what comes before it. It does not check which message it cut. A caller that compares two of its results could therefore find them equal even if both carried the wrong caption. Requiring the text to start with `Disc Image Not Found: ` inside the helper covers its callers in one place, which is better than repeating the check beside each comparison.

The test for `lost.cue` also resolves the sheet as a disc argument, but it throws the captured stderr away. Any message, or none, passes today. I keep the text and require it to start with the sentence that names `lost.cue` and `lost.bin`, and to end with the selected path. Resolution probably runs the same launch check as the helper, so the user should get the same reason by either route. There is no `lost.bin` beside the sheet, so no trade for a BIN is announced ahead of the refusal.

One alternative is to split the first-run test into a headless test and a cancelled one. I prefer to keep it whole, because the cancel relies on the earlier runs having left no argument file. I also leave out a case with a display but no dialog tool, since a message box might then try to reach the fake display by itself, and that would test the toolkit more than disc resolution.

@@ -80,7 +80,11 @@
 }
 
 TEST_F(Disc, MissingDiscArgumentIsRefusedEvenWithAGoodRememberedDisc) {
-  write_cached_path("x", "disc.cfg", make_disc(root / "good.bin"));
+  const fs::path good = make_disc(root / "good.bin");
+  write_cached_path("x", "disc.cfg", good);
+  // Without an argument the remembered disc is the one taken: it could step
+  // in for the missing one.
+  ASSERT_EQ(resolve_disc_for_runtime({}, nullptr, "", "x"), good);
   const fs::path missing = root / "missing.bin";
   testing::internal::CaptureStderr();
   EXPECT_TRUE(resolve_disc_for_runtime({}, missing.c_str(), "", "x").empty());
@@ -167,8 +171,31 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(resolve_disc_for_runtime({}, nullptr, "", "x").empty());
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("--disc <path>"));
+  // With a dialog tool at hand that would pick a good disc, being headless or
+  // without a display is each enough to keep it closed.
+  const fs::path disc = make_disc(root / "picked.bin");
+  struct Row {
+    const char* what;
+    int headless;
+    bool display;
+  } rows[] = {
+      {"headless", 1, true},
+      {"no display", 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    use_fake_dialog(disc);
+    g_headless = r.headless;
+    if (!r.display) ::unsetenv("DISPLAY");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(resolve_disc_for_runtime({}, nullptr, "", "x").empty());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("--disc"));
+    EXPECT_FALSE(fs::exists(root / "dialog_args.txt"));
+  }
+  // Cancelled: the dialog was opened and gave nothing.
   use_fake_dialog("");
   EXPECT_TRUE(resolve_disc_for_runtime({}, nullptr, "", "x").empty());
+  EXPECT_THAT(dialog_args(), HasSubstr("--file-selection"));
   EXPECT_FALSE(fs::exists(exe_dir / "disc.cfg"));
 }
 
@@ -178,6 +205,7 @@
   const bool ok = validate_disc_for_launch(disc, "");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ok) << disc;
+  EXPECT_THAT(err, testing::StartsWith("Disc Image Not Found: "));
   const std::string tail = "\n\nSelected path:\n" + disc.string() + "\n";
   EXPECT_THAT(err, testing::EndsWith(tail));
   return err.substr(0, err.size() - std::min(err.size(), tail.size()));
@@ -219,7 +247,11 @@
             "Disc Image Not Found: The cue sheet \"junk.cue\" names no FILE.");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(resolve_disc_for_runtime({}, (root / "lost.cue").c_str(), "", "x").empty());
-  testing::internal::GetCapturedStderr();
+  // Given as the disc argument, it is refused with the same reason.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, testing::StartsWith("Disc Image Not Found: The cue sheet \"lost.cue\" references "
+                                       "files that are not next to it: \"lost.bin\"."));
+  EXPECT_THAT(err, testing::EndsWith("\n\nSelected path:\n" + (root / "lost.cue").string() + "\n"));
 }
 
 // What the drive opens for the disc to mount is the resolution's mount,
